The guide's configuration test swaps the example directory and the two installed module paths for test ones, but says nothing when the document no longer mentions one of them. It should then fail at once and name the missing path, so it cannot go on with an unswapped document.

SetUp takes the document from the guide and passes it through ReplaceAll three times: for kExampleDir, for the letters.so path and for the unitsynth.so path. ReplaceAll returns void, and its loop simply does not run when find gives npos at the first search. If the guide renames one of these paths, the replacement does nothing and the document is written with the guide's own path still in it. The test then probably fails much later, when a voice does not open, or it loads a module installed under /usr/local/lib instead of this build's, which would make a pass meaningless.

I want ReplaceAll to report how many occurrences it replaced, and SetUp to require more than zero for each of the three paths. The neighbouring ASSERT_FALSE already stops when an example block is empty, so a fatal assertion with a short message fits here. Calling find separately before each replacement would also work, but it would repeat every path and search twice. Searching the finished document for leftovers is weaker, because a renamed path would not match the old text either.

Take a document holding "/usr/local/lib/zeltts/letters.so" once. Today it is swapped and nothing is reported; with the count, ReplaceAll returns 1 and SetUp continues. If the guide says "/usr/lib/zeltts/letters.so" instead, today the text stays as it is and is written to ZelTts.conf. With the count, ReplaceAll returns 0 and SetUp stops before that write, with a message naming the path it looked for.

The search still resumes after the inserted text, so a replacement that contains the searched path is counted once and the loop still ends. I ask for at least one occurrence, not an exact number, because the guide may mention the directory as often as it likes. The assertions should hold for the present guide, since the test depends on these swaps to use its own directory and modules.

@@ -43,12 +43,17 @@
     return start == std::string::npos || end == std::string::npos ? "" : guide.substr(start + 1, end - start);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
+// Replaces every occurrence of from in text; returns how many there were.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t count = 0;
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again and the loop ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 class DocsConfiguration : public ::testing::Test {
@@ -62,10 +67,14 @@
         ASSERT_FALSE(document.empty() || language.empty() || voice.empty()) << "the guide lost its example";
 
         // The example's directory and both module paths become the temporary directory and this
-        // build's modules before the document is written.
-        ReplaceAll(document, kExampleDir, m_dir.Path());
-        ReplaceAll(document, "/usr/local/lib/zeltts/letters.so", ZEL_LETTERS_MODULE);
-        ReplaceAll(document, "/usr/local/lib/zeltts/unitsynth.so", ZEL_UNITSYNTH_PLUGIN);
+        // build's modules before the document is written. A path the document does not name stops
+        // the test here: it would otherwise go on with the guide's own paths.
+        ASSERT_GT(ReplaceAll(document, kExampleDir, m_dir.Path()), 0u)
+            << "the guide's document does not name " << kExampleDir;
+        ASSERT_GT(ReplaceAll(document, "/usr/local/lib/zeltts/letters.so", ZEL_LETTERS_MODULE), 0u)
+            << "the guide's document does not name /usr/local/lib/zeltts/letters.so";
+        ASSERT_GT(ReplaceAll(document, "/usr/local/lib/zeltts/unitsynth.so", ZEL_UNITSYNTH_PLUGIN), 0u)
+            << "the guide's document does not name /usr/local/lib/zeltts/unitsynth.so";
         m_dir.Write("ZelTts.conf", document);
         // Builds a voice named demo at 16000 Hz in the temporary directory, using the phoneme set
         // above.
